The tween tests leave several documented results unchecked. For an image, the colour check halfway looks at red alone, and the end checks skip its colour and fill amount, as well as the rectangle's upper anchor and size. Moving one anchor by itself, typing over old text, multi-byte characters and rich-text tags are not covered either. A helper could move the wrong anchor, show half a character or stop short of its target, and the tests would still pass. Please cover these cases without loosening any existing check.

The halfway section samples several widgets after half a second and compares them with midpoints. For the image's colour it reads `image->color.x` and nothing else. `ColorTo` is documented as moving all four channels, so a helper that forgot alpha would still give 0.5 for red and pass. The rectangle has a similar gap: only `anchorMax().x`, `anchoredPosition().x` and `sizeDelta().y` are compared there, so a lower anchor that stood still, or a vertical position that never moved, would go unnoticed at half time.

The end section has the same weakness. It checks the label's alpha, the slider value, `anchorMin` and `anchoredPosition` for exact equality, but it says nothing about the image's colour and fill amount, the upper anchor or the size delta. The end is where a rounding remainder would show, so those targets deserve the same exact comparison as the ones beside them.

Concrete values show the difference. The image starts white and moves to `Vec4(0, 0, 1, 0)`. If a broken `ColorTo` moved red, green and blue but left alpha at 1, the present halfway check would see about 0.5 in `color.x` and pass. With the new checks, `color.w` has to be near 0.5 halfway and equal to 0 at the end, so the stuck value of 1 fails both times. Blue is 1 at the start and at the end, so I expect it to stay near 1, which catches a swapped channel.

For the rectangle, the lower anchor goes from 0.5 to 0, so halfway it is 0.25, the counterpart of the 0.75 already expected for the upper anchor. The vertical position goes from 0 to -50, so halfway it is -25. I reuse the tolerances of the neighbouring lines, because time advances in whole frames and the sample may not land exactly on half a second. At the end I compare exactly: the start and end values are simple binary fractions or whole numbers, and the existing end checks already demand exact targets for tweens of the same kind.

`AnchorMinTo` and `AnchorMaxTo` are separate helpers from `AnchorsTo`, so the combined tween proves nothing about them. Their most likely mistake is calling the wrong setter or writing both anchors. I therefore use two rectangles, each starting with anchors at 0.25 and 0.75, and move one anchor on each. Halfway, the moving anchors should be near 0.125 and 0.875, while the still ones must equal their starting values exactly. Running both tweens on one rectangle would be shorter, but then a helper that wrote the other anchor could be hidden by the tween that is supposed to write it.

Typing needs a different approach, because a single sample at half time can miss a bad intermediate string. A character cut in the middle, or a tag without its closing bracket, may be on screen for only a few frames. So I step one frame at a time for 66 frames, which is 1.1 seconds on the fixture's 1/60 second clock and passes the end of a one-second tween. Each frame's text is inspected, and the final string is compared with the full target.

For multi-byte characters I type four copies of a two-byte character over the old text "abcd". The header promises that text appears by UTF-8 code points over what is left of the old text. If typing worked by bytes, a text holding a lone `\xC3` without its `\xA9` would appear, and the two counts would differ in that frame. At the thirtieth frame, about half a second in, I also expect the text to begin with the new character and still contain the old 'd'. I avoid asserting the exact split, because one or two of the four characters are plausible depending on how the first frame counts. I write the bytes as hex escapes so that the test does not depend on the compiler's execution character set.

For markup, "Go <b>now</b>" is a good input because it has an opening and a closing tag. With `richText` on, the number of '<' and '>' characters should match in every frame, whatever the implementation does about closing tags early. With it off, thirteen characters spread over sixty frames give each prefix several frames, so "Go <" must appear and the counts must differ at least once. Checking both settings matters: the second run proves that the frame-by-frame check can actually see a broken tag, so the first run cannot pass for an empty reason.

I considered asserting the exact string for every frame, but that would tie the tests to how the typing rounds its character count, which the header does not specify. The looser properties follow directly from the documented behaviour and would survive a harmless change of rounding. Likewise, linear easing is set explicitly on the new tweens, so the expected midpoints do not depend on the engine's default ease.

Little else has to change. `std::count` needs `<algorithm>`, and I include `<string>` because the new cases use `std::string` directly. The comment at the top describes the tests one by one, so it should mention the added cases. The check that a destroyed label leaves `tween::ActiveCount()` at 0 stays exactly as it is, and the new cases follow it.

@@ -2,11 +2,15 @@
  * Runs the tween helpers on real widgets and samples them partway and after the end. The first
  * test starts one tween for each property together, so that they also have to work side by side on
  * one rectangle. The second covers text typed out over time and a label destroyed while its tween
- * is running.
+ * is running. The others move one anchor alone, and watch frame by frame what typing shows: whole
+ * characters over the old text, and whole tags in rich text.
  */
 #include "platform/ui/ui_tweens.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "platform/runtime.h"
 #include "platform/ui/ui_builders.h"
@@ -55,13 +59,17 @@
     EXPECT_NEAR(label->color.w, 0.5f, 0.02f);
     EXPECT_EQ(label->color.x, 1);  // only the alpha moves
     EXPECT_NEAR(image->color.x, 0.5f, 0.02f);
+    EXPECT_NEAR(image->color.z, 1, 0.02f);  // blue is 1 at both ends
+    EXPECT_NEAR(image->color.w, 0.5f, 0.02f);
     EXPECT_NEAR(image->fillAmount(), 0.5f, 0.02f);
     EXPECT_NEAR(bar->value(), 1, 0.04f);
     // The value 1 in the range 0..4 is a quarter of the way up.
     EXPECT_NEAR(bar->handleRect()->anchorMin().y, 0.25f, 0.01f);  // the handle follows
     // The anchors started together at 0.5, so halfway to 1 is 0.75.
     EXPECT_NEAR(rect->anchorMax().x, 0.75f, 0.01f);
+    EXPECT_NEAR(rect->anchorMin().x, 0.25f, 0.01f);  // and halfway to 0
     EXPECT_NEAR(rect->anchoredPosition().x, 50, 1);
+    EXPECT_NEAR(rect->anchoredPosition().y, -25, 1);
     EXPECT_NEAR(rect->sizeDelta().y, 50, 1);
 
     // 1.1 seconds in total passes the end, after which the targets must be met exactly, without a
@@ -71,6 +79,11 @@
     EXPECT_EQ(bar->value(), 2);
     EXPECT_EQ(rect->anchorMin(), Vec2(0, 0));
     EXPECT_EQ(rect->anchoredPosition(), Vec2(100, -50));
+    EXPECT_EQ(rect->anchorMax(), Vec2(1, 1));
+    EXPECT_EQ(rect->sizeDelta(), Vec2(0, 0));
+    EXPECT_EQ(image->fillAmount(), 0);
+    EXPECT_EQ(image->color.x, 0);
+    EXPECT_EQ(image->color.w, 0);
 }
 
 TEST_F(UiTweensTest, TypesTextOutAndStopsWithItsLabel) {
@@ -90,3 +103,57 @@
     RunSeconds(1.2f);  // the tween goes with its label: nothing runs on a dead target
     EXPECT_EQ(tween::ActiveCount(), 0);
 }
+
+TEST_F(UiTweensTest, MovesOneAnchorAndKeepsTheOther) {
+    const Vec2 low(0.25f, 0.25f), high(0.75f, 0.75f);
+    // One rectangle for each helper, so that neither can hide a wrong write by the other.
+    RectTransform* first = ui::MakeRect(canvas, "First", low, high, {0, 0}, {0, 0});
+    RectTransform* second = ui::MakeRect(canvas, "Second", low, high, {0, 0}, {0, 0});
+    ui::AnchorMinTo(first, {0, 0}, 1).SetEase(tween::Ease::Linear);
+    ui::AnchorMaxTo(second, {1, 1}, 1).SetEase(tween::Ease::Linear);
+    RunSeconds(0.5f);
+    EXPECT_NEAR(first->anchorMin().x, 0.125f, 0.01f);
+    EXPECT_EQ(first->anchorMax(), high);
+    EXPECT_NEAR(second->anchorMax().x, 0.875f, 0.01f);
+    EXPECT_EQ(second->anchorMin(), low);
+    RunSeconds(0.6f);
+    EXPECT_EQ(first->anchorMin(), Vec2(0, 0));
+    EXPECT_EQ(second->anchorMax(), Vec2(1, 1));
+}
+
+TEST_F(UiTweensTest, TypesWholeCharactersOverTheOldText) {
+    // Four characters of two bytes each.
+    const std::string word = "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9";
+    Text* label =
+        ui::MakeText(canvas, "Label", "abcd", ui::kCenter, ui::kCenter, {0, 0}, {100, 40});
+    ui::TypeText(label, word, 1).SetEase(tween::Ease::Linear);
+    for (int i = 0; i < 66; ++i) {  // 1.1 seconds, past the end
+        Frames(1);
+        const std::string& shown = label->text;
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), '\xC3'),
+                  std::count(shown.begin(), shown.end(), '\xA9'));
+        if (i == 29) {  // half time: the new text in front, the rest of the old one behind it
+            EXPECT_EQ(shown.substr(0, 2), "\xC3\xA9");
+            EXPECT_NE(shown.find('d'), std::string::npos);
+        }
+    }
+    EXPECT_EQ(label->text, word);
+}
+
+TEST_F(UiTweensTest, PlacesTagsWholeOnlyInRichText) {
+    const std::string markup = "Go <b>now</b>";
+    for (bool richText : {true, false}) {
+        Text* label =
+            ui::MakeText(canvas, "Label", "", ui::kCenter, ui::kCenter, {0, 0}, {100, 40});
+        ui::TypeText(label, markup, 1, richText).SetEase(tween::Ease::Linear);
+        bool brokenTag = false;
+        for (int i = 0; i < 66; ++i) {
+            Frames(1);
+            const std::string& shown = label->text;
+            brokenTag |= std::count(shown.begin(), shown.end(), '<') !=
+                         std::count(shown.begin(), shown.end(), '>');
+        }
+        EXPECT_EQ(brokenTag, !richText);
+        EXPECT_EQ(label->text, markup);
+    }
+}
